The deletion test in `PeerCommands` can pass while the wrong messages are gone from the database. It compares only the number of rows left, and only after both deletions have run. It also stores message m2 as the user's own, although the list in memory holds it as the peer's, so deleting a received message from the database is not tested. The test should state which messages remain, in memory and in the database, after each of the two deletions, and it should start from the same messages in both places. Otherwise a deletion that hits the wrong row goes unnoticed.

`DeletionsHereAndForEveryone` fills two places with m1, m2 and m3, deletes m1 for the user and m2 for everyone, and then looks at what is left. For the list in memory it checks that one message remains and that its id is "m3". For the database it checks only that `rows` equals 1. A count says how many messages survived but not which, so the database half of the test is much weaker than the memory half.

The second fault is in the setup. The loop that writes to the database builds every message with `message(id, true)`, so all three rows are the user's own. The list given to `set_messages` has `message("m2", false)`, a message from the peer. The same id therefore describes a received message in memory and a sent one in the database. `MessageScope` has a `received_only` flag, so who sent a message is something that a database deletion can depend on, and the test should not contradict itself there.

Two examples show what slips through. Suppose the deletion for everyone removed the row of m3 and left the row of m2. Today `rows` is 1 and the database check passes. With the ids compared, the database gives "m2" where "m3" is expected, and the test fails. Now suppose that the deletion spared rows received from the peer. Today m2 is stored as the user's own, so its row still goes and `rows` is again 1. With m2 stored as the peer's, the ids left are "m2" and "m3", and the test fails as it should.

The moment of the check matters too. The database is read once, after both commands, so a deletion of m1 that left its row behind would be hidden if the next command happened to clear that row as well. I want the ids read after `delete_message_for_me` and again after `delete_message_for_everyone`. The expected lists are then "m2", "m3" and, at the end, "m3" alone, in memory and in the database alike.

Because the database is now read three times, counting the check of the setup, the reading belongs in the fixture next to `messages()`. I add one helper for the ids in memory and one for the ids in the database. The alternative is to keep the lambda in the test and compare `loaded->front().id` at the end. That would settle the first example, but it would leave the state between the two deletions unchecked, or repeat the lambda for each check.

The database helper sorts its ids. The three messages are built by the same `message()` function, which sets no time, so I do not want the test to rest on how rows with equal times are ordered. The helper for memory keeps the list's own order, since that order comes straight from `set_messages`. A load that fails needs care, because the present code starts `rows` at -1 for that reason. In the helper the `ASSERT_TRUE` inside the lambda records the failure by itself, so the empty list that it leaves cannot turn a broken load into a pass.

For the setup I build one vector and use it for both the rows and `set_messages`, so the two cannot drift apart again. The `ASSERT_TRUE` around `save_message` leaves only its lambda, as the comment there says, and the test goes on with a row missing. Checking the stored ids right after the loop with `ASSERT_EQ` closes that hole: if a row is missing, the test stops before either deletion runs.

The program as it stands should satisfy all of this. The comment on `MessageDeletion` says that, except for a peer's request, stored copies go by identifier alone, so a row for m2 marked as received is removed just like one marked as sent. The payload check and the two log checks stay as they are. No check is lost: the size and id checks in memory become one comparison of the whole list, and the row count is implied by the list of stored ids.

@@ -177,6 +177,26 @@
       co_return it == all->end() ? std::vector<Message>{} : it->second;
     }(state_));
   }
+  // The ids of the conversation's messages in memory, in the list's order, so that a test can say
+  // which messages are left and not just how many.
+  std::vector<std::string> held_ids() {
+    std::vector<std::string> ids;
+    for (const auto& m : messages()) ids.push_back(m.id);
+    return ids;
+  }
+  // The same for the rows in the database, sorted, so that no test rests on the order of rows with
+  // equal times. A failed load fails the test by itself, so the empty list it leaves cannot pass
+  // for an empty conversation.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    with_database([&](Persistence& db) {
+      auto loaded = db.load_messages(kConv);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error();
+      for (const auto& m : *loaded) ids.push_back(m.id);
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static Message message(const std::string& id, bool mine) {
     Message m;
     m.id = id;
@@ -252,29 +272,27 @@
 TEST_F(PeerCommands, DeletionsHereAndForEveryone) {
   ASSERT_EQ(ok("init_persistence"), nullptr);
   LogCapture log("zolv_desktop_lib::commands");
-  for (const auto& id : {"m1", "m2", "m3"}) {
-    const Message m = message(id, true);
-    // An ASSERT inside this lambda leaves only the lambda; the test itself goes on.
+  // One list for both places: m2 is the peer's message in the database as well as in memory.
+  const std::vector<Message> all = {message("m1", true), message("m2", false), message("m3", true)};
+  for (const auto& m : all) {
+    // An ASSERT inside this lambda leaves only the lambda; the check after the loop ends the test
+    // when a row is missing.
     with_database([&](Persistence& db) { ASSERT_TRUE(db.save_message(m).has_value()); });
   }
-  set_messages({message("m1", true), message("m2", false), message("m3", true)});
+  ASSERT_EQ(stored_ids(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  set_messages(all);
   EXPECT_EQ(line("delete_message_for_me", {{"messageId", "m1"}, {"conversationId", kConv}}), json({{"ok", nullptr}}));
+  // Looked at before the second deletion, which could otherwise hide a row that this one left.
+  EXPECT_EQ(held_ids(), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"m2", "m3"}));
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(line("delete_message_for_everyone", {{"messageId", "m2"}, {"conversationId", kConv}}),
             json({{"ok", nullptr}}));
   // Deleting for everyone sends one payload of type 0x0b with the id in a list. The deletion of m1
   // just before sent nothing.
   EXPECT_EQ(sent(), std::vector<std::string>{"\x0b{\"message_ids\":[\"m2\"],\"delete_conversation\":false}"});
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].id, "m3");
-  // Starts at -1 so that a load that failed cannot pass for a count of rows.
-  int rows = -1;
-  with_database([&](Persistence& db) {
-    auto loaded = db.load_messages(kConv);
-    ASSERT_TRUE(loaded.has_value());
-    rows = static_cast<int>(loaded->size());
-  });
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(held_ids(), std::vector<std::string>{"m3"});
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"m3"});
   EXPECT_EQ(log.count("[ZOLV] Deleted message m1 (for me)"), 1);
   EXPECT_EQ(log.count("[ZOLV] Deleted message m2 (for everyone)"), 1);
 }
